The fog zone's draw event decides whether a zone is in sight from the camera's upright rectangle, although the fog quad is turned with the camera. When view 0 is turned, zones the player can see are skipped, so their fog vanishes, and zones well out of sight are still drawn. A zone with a negative horizontal or vertical scale is judged with its edges swapped and can also disappear while in range. The decision should follow the view as it is turned and the ground the zone covers. With an unturned camera and positive scales, results should stay as they are.

The visibility test in the draw event compares the zone's left, top, right and bottom with `v.x`, `v.y`, `v.x + v.w` and `v.y + v.h`, each widened by `kCullMargin`. Those four values describe the camera's rectangle before any turn. The angle is read from `camera_get_view_angle` only after the test has passed, and it is then used to turn the quad. So the decision to draw and the drawing itself disagree about which part of the room is on screen whenever the angle is not zero.

Take a view at (0, 0), 640 by 360, turned by 90 degrees. Its centre is (320, 180), and the turned quad covers x from 140 to 500 and y from -140 to 500. A zone 200 by 100 centred at (320, 470) has its top at 420. The present test compares 420 with 360 + 50 = 410, finds it greater and returns, so no fog appears although the quad reaches down to y 500 and overlaps the zone.

The same view also errs the other way. A zone of the same size centred at (700, 180) has its left edge at 600, which is below 640 + 50 = 690, so it is drawn. The turned view ends at x 500, so that zone is 100 units away from it, twice the margin. That costs a full-view pass that should contribute nothing, whereas the first case is a visible fault.

The second weakness is the sign of the scale. `w` and `h` carry the sign of the instance's scale, and the edges are computed as `x - w * 0.5` and `x + w * 0.5`. With `w` at -640 and `x` at -200, `left` becomes 120 and `right` becomes -520. For an unturned view starting at 0, `right` is less than -50 and the zone is skipped, although it spans -520 to 120 and so overlaps the view.

The smallest repair would be to grow the view to the upright box around its turned shape, using the sine and cosine of the angle. That never skips a visible zone, but at 45 degrees a 640 by 360 view gets a box reaching about 354 units from its centre in both directions. The corners of that box are mostly empty, and each zone lying there would still cost a pass. I prefer an exact test, because the zone and the view are both plain rectangles.

For two rectangles the separating axis test is exact: they are apart if and only if a gap shows along a side direction of one of them. Here that means four directions, the two room axes for the zone and the two sides of the turned view. `Reach` gives how far a rectangle extends from its centre along a direction, `ApartAlong` compares the distance between the centres with both reaches plus `kCullMargin`, and `OutOfSight` asks about the four directions.

The side directions of the view depend on which way a positive angle turns, and I do not want to state that convention a second time. At 30 degrees a wrong sign would give a view tilted the opposite way, and the test would be wrong in a manner that angles of 0 and 90 degrees do not reveal. The matrix that positions the quad already settles the question, since it is built with `-angle` to line the quad up with the view. So I build that matrix first, read the directions from it, and later set the same value as the world matrix.

This relies on the layout of the matrix array: sixteen numbers with the image of the x axis in its first row and that of the y axis in its second. `ViewRect` therefore reads elements 0 and 1 for one side and 4 and 5 for the other. The matrix is built at scale 1, so these directions have length 1 and need no normalising. I take the centre from the `LitView` values and not from the matrix, because matrix entries are probably held in single precision, and a large room coordinate would lose digits there.

For an unturned view the directions are (1, 0) and (0, 1), and the new test reduces to the old one. A zone 640 wide at x -370 has its right edge at -50, which is not less than -50, so the present test keeps it. The new test finds a distance of 690 from the centre at 320 and compares it with 320 + 320 + 50 = 690, which is not greater, so the zone is kept as well. At x -371 both forms skip it. The comparison still goes through `Lit_Greater`, so the runtime's epsilon applies as before.

In the two turned examples the outcome now follows the screen. The zone at (320, 470) is 290 units from the view's centre vertically, against 320 + 50 + 50 = 420, and it has no horizontal distance, so it is drawn. The zone at (700, 180) is 380 units away horizontally, against 180 + 100 + 50 = 330, so it is skipped. The mirrored zone at x -200 is 520 units away against 690, so it is not ruled out horizontally, because its half size now comes from the absolute value of `w`.

I leave `w` and `h` themselves signed. They are the zone's scaled size, and whatever else uses them should get the values it gets today; only the rectangle for the visibility test takes absolute values. How the fog shader treats a negative size still has to be checked, but that is separate from whether the pass runs at all.

There is a small cost. A zone that turns out to be out of sight now has its angle read and a matrix built before the event returns. That is a few built-in calls per zone and frame, which I accept because the full-view shader pass it guards is probably much dearer. Neither call changes draw state, so returning at this point still leaves nothing to restore.

With the matrix available early, the later part of the event becomes simpler. `matrix_set` receives `world` directly, after `matrix_get` has saved the matrix to put back, and `u_cam_pos` takes its values from `view.x` and `view.y`, which are computed by the same expression as today. The quad's position, its turn and the camera position sent to the shader therefore do not change. The comments on `kCullMargin` and on the draw event also need to describe a gap to the turned view, since no upright rectangle is widened any more.

A check should pin down the unturned boundary at x -370 and -371, the two 90 degree zones with their opposite outcomes, and the mirrored zone at x -200 placed level with the view. One more case belongs at an angle such as 30 degrees, with small zones placed just beyond the view's corners, because only an oblique angle shows whether the directions come from the matrix with the right sign. There the result should be compared with where the quad actually appears.

@@ -2,10 +2,13 @@
 // shader, which shapes it to the zone and lights it from the lighting surface. Alt steps its pattern.
 #include "Lighting.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kMatrixWorld = 2;
-// Room units added on each side of the view before a zone counts as out of sight.
+// A zone counts as out of sight when the gap between it and the view, as turned by its camera, is wider than this
+// many room units.
 constexpr double kCullMargin = 50;
 
 // Holds a reference to the name, not a copy, so the name must outlive the table.
@@ -65,6 +68,56 @@
     TslValue array = v.size() == 3 ? Tsl_Array(self, Lit_N(p[0]), Lit_N(p[1]), Lit_N(p[2]))
                                    : Tsl_Array(self, Lit_N(p[0]), Lit_N(p[1]));
     Tsl_Call(self, other, fns::shader_set_uniform_f_array, Tsl_Var(self, handle), array);
+}
+
+// A direction in the room, of length 1.
+struct FogAxis {
+    double x, y;
+};
+
+// A rectangle in the room, turned or not: its centre, half its size along its own two sides, and the directions
+// of those sides.
+struct FogRect {
+    double x, y;
+    double halfW, halfH;
+    FogAxis across, down;
+};
+
+// How far the rectangle extends from its centre along the axis, the same to either side.
+double Reach(const FogRect& rect, const FogAxis& axis)
+{
+    return std::abs(axis.x * rect.across.x + axis.y * rect.across.y) * rect.halfW +
+           std::abs(axis.x * rect.down.x + axis.y * rect.down.y) * rect.halfH;
+}
+
+// True when the two rectangles, measured along the axis, leave a gap wider than kCullMargin.
+bool ApartAlong(const FogAxis& axis, const FogRect& a, const FogRect& b)
+{
+    double distance = std::abs((a.x - b.x) * axis.x + (a.y - b.y) * axis.y);
+    return Lit_Greater(distance, Reach(a, axis) + Reach(b, axis) + kCullMargin);
+}
+
+// Two rectangles are apart exactly when a gap shows along a side of one of them, so four directions settle it.
+bool OutOfSight(const FogRect& zone, const FogRect& view)
+{
+    return ApartAlong(zone.across, zone, view) || ApartAlong(zone.down, zone, view) ||
+           ApartAlong(view.across, zone, view) || ApartAlong(view.down, zone, view);
+}
+
+// The world matrix of the quad: moves the origin to the view's centre and turns by the negated camera angle, at
+// scale 1, so that the quad lines up with a turned view.
+TslValue QuadMatrix(ZZObjectBase* self, ZZObjectBase* other, const LitView& v, double angle)
+{
+    return Tsl_Call(self, other, fns::matrix_build, Lit_N(v.x + v.w * 0.5), Lit_N(v.y + v.h * 0.5), Lit_N(0),
+                    Lit_N(0), Lit_N(0), Lit_N(-angle), Lit_N(1), Lit_N(1), Lit_N(1));
+}
+
+// The part of the room the quad covers. The directions of its sides are the first two rows of its matrix, so the
+// sense of the turn is stated in QuadMatrix alone.
+FogRect ViewRect(const LitView& v, const TslValue& world)
+{
+    auto cell = [&world](int32_t i) { return Tsl_Element(world.v, i).Real(); };
+    return {v.x + v.w * 0.5, v.y + v.h * 0.5, v.w * 0.5, v.h * 0.5, {cell(0), cell(1)}, {cell(4), cell(5)}};
 }
 
 } // namespace
@@ -119,7 +172,8 @@
     Lit_SetReal(self, vars::pattern_type, Lit_Real(self, vars::pattern_type) + 1);
 }
 
-// The fog pass: one quad over view 0, turned with its camera, when the zone lies within the widened view.
+// The fog pass: one quad over view 0, turned with its camera, unless the zone is out of sight of the view as it
+// is turned.
 void tsl_Object_obj_fog_zone_Draw_73(ZZObjectBase* self, ZZObjectBase* other)
 {
     ScriptFrameScope frame("tsl_Object_obj_fog_zone_Draw_73");
@@ -142,15 +196,19 @@
         Tsl_Call(self, other, fns::sprite_get_height, sprite).Real() * Tsl_GetSelf(self, vars::image_yscale).Real();
     double x = Tsl_GetSelf(self, vars::x).Real(), y = Tsl_GetSelf(self, vars::y).Real();
     // The instance's position is taken as the zone's centre: 640 wide at x 1000, it reaches from
-    // 680 to 1320.
-    double left = x - w * 0.5, top = y - h * 0.5, right = x + w * 0.5, bottom = y + h * 0.5;
+    // 680 to 1320. A negative scale makes w or h negative but covers the same ground, hence the
+    // absolute values.
+    const FogRect zone{x, y, std::abs(w) * 0.5, std::abs(h) * 0.5, {1, 0}, {0, 1}};
     frame.SetLine(12);
-    // Skipped only when wholly beyond one side of the widened view. For a view from 0 to 640, that
-    // means ending left of -50 or starting right of 690.
-    if (Lit_Less(right, v.x - kCullMargin) || Lit_Greater(left, v.x + v.w + kCullMargin) ||
-        Lit_Less(bottom, v.y - kCullMargin) || Lit_Greater(top, v.y + v.h + kCullMargin))
+    double angle = Tsl_Call(self, other, fns::camera_get_view_angle, camera).Real();
+    // Built ahead of the view test, which reads the turned view from it; it is set only when the
+    // quad is drawn.
+    TslValue world = QuadMatrix(self, other, v, angle);
+    const FogRect view = ViewRect(v, world);
+    // For an unturned view from 0 to 640, out of sight sideways means ending left of -50 or
+    // starting right of 690. Turned by 90 degrees, a 640 by 360 view is 360 wide and 640 high here.
+    if (OutOfSight(zone, view))
         return;
-    double angle = Tsl_Call(self, other, fns::camera_get_view_angle, camera).Real();
 
     frame.SetLine(16);
     Tsl_Call(self, other, fns::gpu_set_blendmode, Lit_N(0));
@@ -177,7 +235,7 @@
     Scalar(self, other, vars::u_fog_min_brightness, Lit_Real(self, vars::fog_min_brightness));
     // The view's centre, not its corner; it is also the point the quad is placed at and turned
     // about below.
-    Vector(self, other, vars::u_cam_pos, {v.x + v.w * 0.5, v.y + v.h * 0.5});
+    Vector(self, other, vars::u_cam_pos, {view.x, view.y});
     Vector(self, other, vars::u_view_size, {v.w, v.h});
     Scalar(self, other, vars::u_cam_angle, angle);
     // The sampler index picks the texture stage, which puts the lighting surface where the shader
@@ -193,11 +251,8 @@
     frame.SetLine(48);
     // Kept so that the world matrix in force before the pass can be put back after the quad.
     TslValue old = Tsl_Call(self, other, fns::matrix_get, Lit_N(kMatrixWorld));
-    // Moves the origin to the view's centre and turns by the negated camera angle, at scale 1, so
-    // that the quad lines up with a turned view.
-    Tsl_Call(self, other, fns::matrix_set, Lit_N(kMatrixWorld),
-             Tsl_Call(self, other, fns::matrix_build, Lit_N(v.x + v.w * 0.5), Lit_N(v.y + v.h * 0.5), Lit_N(0), Lit_N(0),
-                      Lit_N(0), Lit_N(-angle), Lit_N(1), Lit_N(1), Lit_N(1)));
+    // The matrix the view test used, so the quad lies exactly where the test took the view to be.
+    Tsl_Call(self, other, fns::matrix_set, Lit_N(kMatrixWorld), world);
     frame.SetLine(50);
     // Drawn around the new origin so that it turns about its middle: a 640 by 360 view gives a
     // quad from (-320, -180) to (320, 180). Its size comes from the view, not the zone; the shader
